The value-lookup tests in SetupCmdline can miss or mishandle a faulty lookup. The shared helper notices a stray store only at the first byte after the buffer. If the lookup stores no NUL, the helper reads past its own array instead of failing. The no-line and window tests bypass that helper and pass bare arrays with no overrun check. Any store behind the buffer within the helper's array, and any missing NUL, should be a clean, identifiable test failure in all three tests. The buffer-size boundaries and an option lying beyond the window should be covered too.

The helper `value` fills a 64-byte array with 'Z', runs `setup_cmdline_find_option` with a smaller `bufsize`, and then checks that `buf[bufsize]` is still 'Z'. That is the whole overrun check. A store that skips this byte and lands one further on leaves the check satisfied, although the message "stored past the buffer" suggests that such a store would be caught.

The second weakness is the return statement. `std::string(buf)` searches for a NUL, and the only NUL that can be in the array is one the lookup stored, because the filler contains none. If the lookup forgets the terminator, the constructor runs off the end of `buf`, which is undefined behaviour. The fault the test should report then appears as a garbage string, a crash or a sanitizer report about the test itself.

Take the line "opt=abcdefghij" with a `bufsize` of 4. A correct lookup stores "abc" and a NUL, answers 10, and passes both before and after. Suppose instead that it also writes a byte at index 5. Today `buf[4]` is still 'Z' and the helper is satisfied. With a count over the whole tail, 59 of the 60 filler bytes remain, so the check fails. If the lookup stores "abcd" with no NUL, today's code reads on through the filler and out of the array. The new code finds no NUL in the first 4 bytes, reports that, and returns "abcd", which also differs from the expected "abc".

I therefore count the 'Z' bytes from `buf + bufsize` to the end of the array and require that number to equal the length of the tail. For the terminator, I search only the `bufsize` bytes the lookup was given and build the string from the part before the NUL, or from all `bufsize` bytes if there is none. The string can then never extend past the buffer, and `<algorithm>` provides both `std::count` and `std::find`. A `bufsize` below 64 is still needed, since otherwise no filler is left to inspect.

One detail matters in the terminator check. The natural form would be `EXPECT_NE` on the two `char*` values, but GoogleTest prints a `char*` operand as a C string when the expectation fails. On the very failure I want to catch, that would read past the array again. Comparing the pointers inside `EXPECT_TRUE` avoids this, because only a bool is printed.

A simpler alternative is to put a NUL into the last byte of the array after the call and keep `std::string(buf)`. That stops the overread, but a missing terminator would then show up only as a string with a long run of 'Z' in it, and a lookup that happened to terminate just past its buffer would fail the tail check and the string comparison, with neither naming the missing terminator. A separate expectation says directly what went wrong.

The other two tests need the same protection. The test for absent or too-high addresses passes a bare 8-byte array, and the window test passes an uninitialised 16-byte one, so neither would detect a store past the end. If the lookup stored nothing, the window test would also compare uninitialised bytes. Sending both through `value` with the same sizes, 8 and 16, keeps the existing expectations and adds the checks on the tail and the terminator.

In the address test, an answer of -1 from the value lookup also means that the option is missing, so I first look up the same text through its valid pointer. For "opt=1 flag" the value is "1" with length 1, and the flag starts at index 6, which gives 7 when counted from 1. Only then does the loop replace the pointer, so the later -1 answers can be attributed to the address.

The size boundaries deserve cases of their own. With 4 bytes, "opt=abc" just fits and answers 3, while "opt=abcd" is one byte too long, answers 4 and still stores "abc". With 1 byte there is room only for the NUL, whether the option is found or not. A long value followed by "opt=z" must leave just "z" with length 1. In the window test, a 2-byte buffer must give "a" while the length stays 3, and "p=1" placed after the window must answer -1 with an empty string.

Failure messages have to follow. The helper's expectations do not know which table row is running, and the line "opt=abcdefghij" is now looked up with both 4 and 1 bytes, so the line text alone is not enough. A `SCOPED_TRACE` with the line and the buffer size covers the helper's checks as well as the two in the loop, which makes the separate `c.line` messages there redundant. The setup program itself does not change, and the new expectations should hold for it, since they follow from the truncation and window rules the tests already state.

@@ -1,5 +1,6 @@
 // Command-line lookups through the real-mode window, and the old command-line
 // protocol.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,22 @@
         setup_testing::load_header();
     }
     void line(const std::string& text) { line_at(0x20000, text); }
+    // Answers the text stored before the NUL. A store behind the buffer and a missing NUL both
+    // fail the test.
     std::string value(const char* option, int bufsize, int* len) {
         char buf[64];
-        // The filler makes a store past bufsize visible: buf[bufsize] must still be 'Z'. This
-        // needs bufsize below 64.
+        // The filler makes a store past bufsize visible: every byte from buf[bufsize] on must
+        // still be 'Z'. This needs bufsize below 64.
         std::memset(buf, 'Z', sizeof buf);
         *len = setup_cmdline_find_option(option, buf, bufsize);
-        EXPECT_EQ(buf[bufsize], 'Z') << "stored past the buffer";
-        return std::string(buf);
+        char* const end = buf + bufsize;
+        char* const tail_end = buf + sizeof buf;
+        EXPECT_EQ(std::count(end, tail_end, 'Z'), tail_end - end) << "stored past the buffer";
+        // Only the buffer is searched: without a NUL in it the string ends with the buffer.
+        // EXPECT_NE would print the pointers as C strings and read past buf itself.
+        char* const nul = std::find(buf, end, '\0');
+        EXPECT_TRUE(nul != end) << "no NUL in the buffer";
+        return std::string(buf, nul);
     }
 };
 
@@ -49,12 +58,19 @@
         {"  \t opt=v\x01w", "opt", 8, 1, "v"},  // every byte up to 0x20 is a space
         {"opt=abcdefghij", "opt", 4, 10, "abc"},
         {"", "opt", 8, -1, ""},
+        {"opt=abc", "opt", 4, 3, "abc"},  // just fits with its NUL
+        {"opt=abcd", "opt", 4, 4, "abc"},
+        {"opt=abcdefghij", "opt", 1, 10, ""},  // room for the NUL alone
+        {"a=1", "opt", 1, -1, ""},
+        {"opt=abcdefghij opt=z", "opt", 4, 1, "z"},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside value() too.
+        SCOPED_TRACE(::testing::Message() << c.line << ", " << c.bufsize << " bytes");
         line(c.line);
         int len;
-        EXPECT_EQ(value(c.option, c.bufsize, &len), c.stored) << c.line;
-        EXPECT_EQ(len, c.len) << c.line;
+        EXPECT_EQ(value(c.option, c.bufsize, &len), c.stored);
+        EXPECT_EQ(len, c.len);
     }
 }
 
@@ -77,13 +93,17 @@
 
 TEST_F(SetupCmdline, NoLineOrOneAboveOneMebibyteAnswersMinusOne) {
     line("opt=1 flag");
+    // Both are found while the pointer is good.
+    int len;
+    EXPECT_EQ(value("opt", 8, &len), "1");
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(setup_cmdline_find_option_bool("flag"), 7);
     for (uint32_t at : {0u, 0x100000u, 0xFFFFFFFFu}) {
         // Only the loaded pointer changes; the text stays at 0x20000, so the -1 comes from the
         // address alone. The buffer still has to end up as an empty string.
         setup_boot_params.hdr.cmd_line_ptr = at;
-        char buf[8] = "junk";
-        EXPECT_EQ(setup_cmdline_find_option("opt", buf, sizeof buf), -1) << at;
-        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(value("opt", 8, &len), "") << at;
+        EXPECT_EQ(len, -1) << at;
         EXPECT_EQ(setup_cmdline_find_option_bool("flag"), -1) << at;
     }
     // The last byte below 1 MiB is still reachable.
@@ -100,16 +120,22 @@
         // Spaces push the tail against the window's end: the window is 0xFFF1 = 65521 bytes, so
         // "o=abc" follows 65516 of them.
         std::string text(window - tail.size(), ' ');
-        text += tail + "def more";
+        text += tail + "def more p=1";
         std::memcpy(&fake_pc::mem[at], text.c_str(), text.size() + 1);
         fake_pc::header().cmd_line_ptr = at;
         setup_testing::load_header();
     };
     fill("o=abc");
-    char buf[16];
+    int len;
     // 3 and not 6: the value stops with the window although "def" follows in memory.
-    EXPECT_EQ(setup_cmdline_find_option("o", buf, sizeof buf), 3);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(value("o", 16, &len), "abc");
+    EXPECT_EQ(len, 3);
+    // A buffer that cuts the value does not change where the window ends it.
+    EXPECT_EQ(value("o", 2, &len), "a");
+    EXPECT_EQ(len, 3);
+    // "p=1" lies wholly outside the window.
+    EXPECT_EQ(value("p", 16, &len), "");
+    EXPECT_EQ(len, -1);
     fill("fl");
     EXPECT_EQ(setup_cmdline_find_option_bool("fl"), 0);
     // "more" lies wholly outside the window.
